A floating icon should fade out whenever its object is out of view. Today, an icon whose object passes behind the camera freezes at its last place on the screen and stays shown, pointing at nothing. Resizing the window also leaves the icon judged against the old screen size. In addition, each frame off screen starts another waiting fade-out. Please judge visibility by where the object really is as well as by the icon's position, use the current screen size, and keep one fade-out waiting per departure. An icon that has not faded in should simply be hidden.

The decision to fade rests on one test in `Update`: whether `rect` contains `rt.position()`, the icon's own place. That is a stand-in for the real question, which is whether the object can be seen. The two agree while the icon keeps gliding after the object, because it then leaves the screen along with it. They disagree as soon as the icon stops moving.

The icon stops when the object goes behind the camera. The follow code at the end of `Update` returns when `sp.z < 0`, which is right for movement because the mirrored point is useless. However, the fade decision has already been taken further up and knows nothing about it. Take a 1280 by 720 screen, an icon at (640, 360) and an object whose point has `sp.z` equal to -2. Under the present lines `rect.Contains` is true, no fade-out starts, and the early return leaves the icon at (640, 360). It stays in the middle of the screen for as long as the object is behind the player.

So I need the object's screen point before the decision, not after it. I compute it once at the top of `Update` and use it for both the fade and the movement. The small `ObjectPoint` result separates two cases that the present returns treat alike: no object or camera at all, and an object behind the camera. In the first case there is nothing better to go by, so the icon's own position alone decides, as it does now. In the second, `inFront` is false and the icon counts as off screen. With the same example, `onScreen` becomes false and the fade-out begins, while the icon still does not move.

I also require the object's point itself to lie inside `rect`. Checking only `inFront` would leave a flicker: an object can come back in front of the camera but outside the view, while the icon still stands at its old place inside the screen. That frame would start a fade-in at the stale place, only for the icon to glide away and fade again. Dropping the icon's own position from the test would be the opposite mistake, since a fade-in could then start while the icon is still gliding in from outside. Requiring both costs a slightly earlier fade-out when the object leaves at a high frame rate, which seems the right direction.

The second weakness is `rect` itself. `Update` uses it as it stands, so a window resized later is judged by the old size. If the width grows from 1280 to 1920, an icon at x = 1500 fails `Contains` today although it is plainly on screen. Refreshing `width` and `height` from `engine::Screen` at the start of `Update` makes the same icon pass. Two reads per frame are cheap, and they avoid the need for any resize notification.

The third point matters more once the off-screen state can last longer. The off-screen branch calls `StartSequence(FadeOut())` on every frame, and `OutOfDIstance(true)` does the same on every call. If the fader needs 30 frames to finish, about 30 sequences end up waiting for the same `fadeCompleted`. Both places now go through `BeginFadeOut`, which reads `fader.fadeOut` before setting it and starts a sequence only when the request is new. It also starts one when `fadeCompleted` is already true, because such a sequence finishes at once and this recovers an icon whose earlier wait was stopped. I keep setting `fader.fadeOut` on every call, as happens today, so the fader's hold is still ended reliably.

This makes `fader.fadeOut` the record of a pending departure, so it has to be clear when a new fade-in starts. `UIFader` documents that every sequence resets its flags, but I clear it just before `StartFadeIO` anyway, so the guard does not depend on when that reset happens.

The component's `fadeOut` flag being true means that nothing has faded in since the last fade-out, and it is also the starting state. Waiting for `fadeCompleted` there is pointless on a fresh icon, because no fade is running that could complete. `BeginFadeOut` therefore disables the image directly in that state. The one difference a caller could notice is that a never-shown icon has its image off immediately instead of staying enabled at zero alpha.

A test should put the object behind the camera with the icon in mid-screen, and check that the fade runs to its end and that the icon has not moved. Others should enlarge the screen and check that an icon in the new area stays shown, and bring the object back and check that it fades in again. One more should call `OutOfDIstance(true)` several times on a shown icon and find `engineState().sequenceCount` probably one higher than before, though how that counter is maintained still has to be checked.

@@ -2,7 +2,8 @@
  * Moves an icon toward its object's screen point and decides when it fades. Update reads isVisible
  * and outOfDistance, starts the fade-in or fade-out, copies the fader's alpha into the image, then
  * follows the object. FadeOut runs across frames and reports back through the fadeOut flag, which
- * lets a later Update start the next fade-in.
+ * lets a later Update start the next fade-in. An object behind the camera or outside the screen
+ * counts as off screen, even while the icon itself still stands inside.
  */
 #include "kit/ui/FloatingIcon.h"
 
@@ -18,6 +19,36 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Corvane {
+
+namespace {
+
+// Where the camera sees the followed object; `known` is false without an object or a camera.
+struct ObjectPoint {
+    bool known = false;
+    bool inFront = false; // behind the camera the mirrored screen point means nothing
+    engine::Vector2 screen;
+};
+
+ObjectPoint FindObjectPoint(FloatingIcon& self) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!self.FollowObject || !cam) return {};
+    const engine::Vector3 sp = cam->WorldToScreenPoint(self.FollowObject->transform().position());
+    return {true, sp.z >= 0, engine::Vector2(sp.x, sp.y)};
+}
+
+// May be called on every frame the icon should be gone. Ends the fader's hold and leaves one
+// FadeOut waiting for it, or hides the image at once when nothing has faded in since the last one.
+void BeginFadeOut(FloatingIcon& self) {
+    const bool asked = self.fader.fadeOut;
+    self.fader.fadeOut = true;
+    if (self.fadeOut) {
+        if (self.icon) self.icon->SetEnabled(false);
+    } else if (!asked || self.fader.fadeCompleted) {
+        self.StartSequence(self.FadeOut());
+    }
+}
+
+} // namespace
 
 CORNER_REGISTER(FloatingIcon) {
     t.Field("smooth", &FloatingIcon::smooth);
@@ -36,10 +67,7 @@
 
 void FloatingIcon::OutOfDIstance(bool isOut) {
     outOfDistance = isOut;
-    if (isOut) {
-        fader.fadeOut = true;
-        StartSequence(FadeOut());
-    }
+    if (isOut) BeginFadeOut(*this);
 }
 
 engine::Sequence FloatingIcon::FadeOut() {
@@ -52,12 +80,19 @@
 
 void FloatingIcon::Update() {
     auto& rt = engine::RectTransform::Of(gameObject());
+    // OnEnable measures rect once; the window may have been resized since.
+    rect.width = static_cast<float>(engine::Screen::width());
+    rect.height = static_cast<float>(engine::Screen::height());
+    const ObjectPoint target = FindObjectPoint(*this);
+    // Without a known point the icon's own position decides alone.
+    const bool onScreen = rect.Contains(rt.position()) &&
+                          (!target.known || (target.inFront && rect.Contains(target.screen)));
     if (isVisible) {
         if (!outOfDistance) {
-            if (!rect.Contains(rt.position())) {
-                fader.fadeOut = true;
-                StartSequence(FadeOut());
+            if (!onScreen) {
+                BeginFadeOut(*this);
             } else if (fadeOut) {
+                fader.fadeOut = false; // BeginFadeOut takes a set flag for a fade-out under way
                 StartSequence(fader.StartFadeIO(icon ? icon->color.a : 0.0f, 2.5f, 1, 4, 3,
                                                 FadeOutAfter::Bool));
                 fadeOut = false;
@@ -70,15 +105,12 @@
         icon->SetEnabled(false);
     }
 
-    engine::Camera* cam = engine::Camera::main();
-    if (!FollowObject || !cam) return;
-    const engine::Vector3 sp = cam->WorldToScreenPoint(FollowObject->transform().position());
-    if (sp.z < 0) return; // behind the camera: its mirrored point means nothing
+    if (!target.inFront) return; // no usable point: the icon stays where it is
     // With smooth 8, a 0.005 s frame covers 0.4 of the remaining way; from 0.0125 s on, the clamp
     // gives 1 and the icon lands on the point without overshooting.
     const float t = engine::Mathf::Clamp01(engine::Time::deltaTime() * smooth * 10);
     const engine::Vector2 pos = rt.position();
-    rt.SetPosition(pos + (engine::Vector2(sp.x, sp.y) - pos) * t);
+    rt.SetPosition(pos + (target.screen - pos) * t);
 }
 
 } // namespace Corvane
